The compress icon shows a darker spot at the tip of its arrow when it is painted in a translucent colour, because the shaft and the arrowhead blend over each other there. Translucent colours are already in use for viewer icons, for example as the shadow under the live badge. Every viewer icon should come out in one even tone, whatever the alpha of the colour. Shapes, proportions, stroke width, dashes and scaling should stay as they are, apart from slight differences in edge smoothing. The shapes should also be prepared once per icon instead of on each paint.

At present grid() stores the drawing steps of an icon and runs them against the live QPainter on each paint. It sets a pen of 1.8 units in the requested colour, switches the brush off, and lets the steps issue their own drawLine, drawPolyline or drawEllipse calls. Every one of those calls is composited separately. With an opaque colour that makes no visible difference, but with a translucent one any area covered by two calls is blended twice.

The compress icon is where this happens. Its shaft is a drawLine from (12, 9) to (12, 16.5), and its head is a drawPolyline whose middle point is also (12, 16.5). The shaft's round cap and the head's round join therefore cover the same spot. With QColor(0, 0, 0, 90), the first call leaves an alpha of 90 at that point, and the second raises it to about 148, since 1 - (1 - 90/255)² is roughly 0.58. The arrow tip is then clearly darker than the rest of the icon.

The other icons escape this only by their geometry. In live() the dot reaches a radius of 2.4, the solid ring covers 4.6 to 6.4, and the dashed ring covers 8.1 to 9.9, so no two calls touch. That matters because viewer_badges.cpp paints live() with exactly QColor(0, 0, 0, 90) as a shadow. The compress icon goes into an action entry, whose tint is probably chosen elsewhere and may well be translucent for a disabled row.

The narrow fix is to put the shaft and the head of compress() into one path and call drawPath. That cures this icon, but the next one whose strokes meet brings the problem back, and nothing in grid() would prevent it. I prefer to make the even tone a property of grid() itself, so that an icon cannot lose it by the way its strokes are split up. VaultGlyph::lineDrawing is no substitute, since it strokes at 2 units instead of 1.8 and also hands a QPainter to the drawing steps.

Each icon therefore describes its shapes as QPainterPath data in a small struct, with separate paths for solid lines, dashed lines and filled dots. grid() calls the drawing function once, turns the lines into a fillable outline with QPainterPathStroker, appends the dashes and the dots, and keeps the result in the glyph's closure. Each paint then amounts to one fillPath call. For the same translucent black, the arrow tip of compress() gets an alpha of 90, like every other fully covered point of the icon. The same holds when the painter itself has a reduced opacity, because there is only one fill to which it applies.

The fill rule decides whether this works. Under the odd-even rule, the place where the shaft and the head overlap would become a hole, which is worse than a dark spot. The stroker gives its open and closed strokes a consistent winding, so Qt::WindingFill treats the overlap as covered once, and the inside of a ring still stays empty. I set the rule explicitly on the finished outline, because ellipsis() has no lines at all, and its outline would otherwise start from an empty path with the default odd-even rule.

Curve precision needs attention too. The stroker approximates offset curves within a threshold whose default is about 0.25, and here it works in 24-unit coordinates before any scaling. An icon painted at 48 pixels doubles whatever error is left, and a high-density screen enlarges it further. When a QPainter strokes directly, it can take its transform into account, but a prepared outline cannot. I therefore lower the threshold to 0.02. That costs a few more curve segments, and only once per icon.

Scaling behaves as before. The current pen is scaled together with the shapes, so a 48-pixel square gives a stroke of 3.6 pixels, and a rectangle that is not square stretches the stroke as well. An outline that already contains the 1.8-unit stroke gives the same result under the same p.scale call. The comment in grid() speaks of the pen, so it has to speak of the outline instead.

The dashes keep their values. QPainterPathStroker counts dash lengths in stroke widths, just as QPen does, so {1.2, 1.8} still means 2.16 units drawn and 3.24 units of gap before the round caps. I keep that pattern in live(), next to the ring that uses it and under its existing comment, and grid() only passes it on. The ring also starts at the same point of the ellipse, so the dashes should fall where they fall now.

Two details of the conversion are easy to miss. drawPolygon closes the play triangle by itself, whereas QPainterPath::addPolygon does not, so the point (10, 9) has to be repeated at the end. Two-point lines become moveTo and lineTo, because a QPolygonF built from two braced pairs could also be read as a rectangle. The dot() helper has no purpose left, since a dot is simply an ellipse in the filled path.

For callers nothing changes in use. Each function still returns its function-local static glyph, so the equality of VaultGlyph, which compares the shared painter pointer, keeps working for the play and pause swap in viewer_bars.cpp. The drawing functions capture nothing, so a plain function pointer is enough for Draw. With opaque colours the interiors are identical. Only antialiased edge pixels near the arrow tip can differ slightly, because two partial coverages are no longer blended over each other.

A test should paint compress() in QColor(0, 0, 0, 90) into a transparent 48-pixel image and check that no pixel has an alpha above 90, allowing a step for rounding. The pixel at (24, 33), which is the arrow tip, should have that alpha and not about 148. A second check should paint live() and confirm that the space between the dot and the solid ring stays empty, which guards the fill rule. Comparing the play triangle's left edge would show that it is still closed.

@@ -1,8 +1,8 @@
 /*
  * Paints the viewer's icons as vector strokes, so they can be drawn at any size and colour. Each
- * public function wraps its own drawing steps in grid(), which prepares the painter, runs the
- * steps in 24-unit coordinates and restores the painter afterwards. Filled spots go through dot(),
- * since grid() leaves the brush off.
+ * public function lists its shapes in 24-unit coordinates, and grid() merges them once into a
+ * single outline. A paint fills that outline in one step, so strokes that meet don't darken each
+ * other in a translucent colour.
  */
 #include "viewer/viewer_glyphs.h"
 
@@ -13,93 +13,101 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&)>;
+// What an icon consists of, in 24-unit coordinates.
+struct Shapes {
+  QPainterPath lines;
+  QPainterPath dashes;  // stroked with dashPattern
+  QVector<qreal> dashPattern;
+  QPainterPath dots;  // filled
+};
+
+using Draw = void (*)(Shapes&);
 
 // Scales the 24-unit drawing into rect with a rounded stroke of 1.8 units.
 VaultGlyph grid(Draw draw) {
-  // The closure owns the drawing steps by move, so the glyph stays usable after grid() has
-  // returned.
-  return VaultGlyph([draw = std::move(draw)](QPainter& p, const QRectF& rect, const QColor& color) {
+  Shapes shapes;
+  draw(shapes);
+  QPainterPathStroker stroker;
+  stroker.setWidth(1.8);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Finer than the default of about 0.25, since the finished outline is also enlarged.
+  stroker.setCurveThreshold(0.02);
+  QPainterPath outline = stroker.createStroke(shapes.lines);
+  stroker.setDashPattern(shapes.dashPattern);
+  outline.addPath(stroker.createStroke(shapes.dashes));
+  outline.addPath(shapes.dots);
+  // Strokes that overlap count as one area; the odd-even rule would cut a hole there.
+  outline.setFillRule(Qt::WindingFill);
+  return VaultGlyph([outline](QPainter& p, const QRectF& rect, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
-    // The pen is scaled along with the shapes: a 48-pixel square doubles everything and gives a
+    // The outline includes the strokes: a 48-pixel square doubles everything and gives a
     // 3.6-pixel stroke. A rect that isn't square stretches the icon.
     p.scale(rect.width() / 24.0, rect.height() / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    draw(p);
+    p.fillPath(outline, color);
     p.restore();
   });
-}
-
-// Fills with the current pen's colour and restores the pen afterwards, which live() relies on to
-// stroke its rings after the dot.
-void dot(QPainter& p, QPointF at, double r) {
-  p.save();
-  p.setBrush(p.pen().color());
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(at, r, r);
-  p.restore();
 }
 
 }  // namespace
 
 VaultGlyph ellipsis() {
-  static const VaultGlyph g = grid([](QPainter& p) {
-    for (const double x : {5.5, 12.0, 18.5}) dot(p, {x, 12}, 1.7);
+  static const VaultGlyph g = grid([](Shapes& s) {
+    for (const double x : {5.5, 12.0, 18.5}) s.dots.addEllipse(QPointF(x, 12), 1.7, 1.7);
   });
   return g;
 }
 
 VaultGlyph slideshowPlay() {
-  static const VaultGlyph g = grid([](QPainter& p) {
-    p.drawRoundedRect(QRectF(3, 5, 18, 14), 3, 3);
-    p.drawPolygon(QPolygonF({{10, 9}, {15.5, 12}, {10, 15}}));
+  static const VaultGlyph g = grid([](Shapes& s) {
+    s.lines.addRoundedRect(QRectF(3, 5, 18, 14), 3, 3);
+    s.lines.addPolygon(QPolygonF({{10, 9}, {15.5, 12}, {10, 15}, {10, 9}}));
   });
   return g;
 }
 
 VaultGlyph slideshowPause() {
-  static const VaultGlyph g = grid([](QPainter& p) {
-    p.drawRoundedRect(QRectF(3, 5, 18, 14), 3, 3);
-    p.drawLine(QPointF(10, 9), QPointF(10, 15));
-    p.drawLine(QPointF(14, 9), QPointF(14, 15));
+  static const VaultGlyph g = grid([](Shapes& s) {
+    s.lines.addRoundedRect(QRectF(3, 5, 18, 14), 3, 3);
+    s.lines.moveTo(10, 9);
+    s.lines.lineTo(10, 15);
+    s.lines.moveTo(14, 9);
+    s.lines.lineTo(14, 15);
   });
   return g;
 }
 
 VaultGlyph compress() {
-  static const VaultGlyph g = grid([](QPainter& p) {
-    p.drawPolyline(QPolygonF({{14, 3.5}, {6, 3.5}, {6, 20.5}, {18, 20.5}, {18, 7.5}, {14, 3.5}}));
-    p.drawLine(QPointF(12, 9), QPointF(12, 16.5));
-    p.drawPolyline(QPolygonF({{9, 13.5}, {12, 16.5}, {15, 13.5}}));
+  static const VaultGlyph g = grid([](Shapes& s) {
+    s.lines.addPolygon(QPolygonF({{14, 3.5}, {6, 3.5}, {6, 20.5}, {18, 20.5}, {18, 7.5}, {14, 3.5}}));
+    s.lines.moveTo(12, 9);
+    s.lines.lineTo(12, 16.5);
+    s.lines.addPolygon(QPolygonF({{9, 13.5}, {12, 16.5}, {15, 13.5}}));
   });
   return g;
 }
 
 VaultGlyph live() {
-  static const VaultGlyph g = grid([](QPainter& p) {
-    dot(p, {12, 12}, 2.4);
-    p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
-    QPen dashed = p.pen();
+  static const VaultGlyph g = grid([](Shapes& s) {
+    s.dots.addEllipse(QPointF(12, 12), 2.4, 2.4);
+    s.lines.addEllipse(QPointF(12, 12), 5.5, 5.5);
     // Dash lengths count in pen widths: 1.2 × 1.8 = 2.16 units drawn, then 1.8 × 1.8 = 3.24 units
     // of gap, which the round caps narrow by 1.8.
-    dashed.setDashPattern({1.2, 1.8});
-    p.setPen(dashed);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
+    s.dashPattern = {1.2, 1.8};
+    s.dashes.addEllipse(QPointF(12, 12), 9, 9);
   });
   return g;
 }
 
 VaultGlyph chevronLeft() {
-  static const VaultGlyph g = grid([](QPainter& p) { p.drawPolyline(QPolygonF({{15, 5}, {8, 12}, {15, 19}})); });
+  static const VaultGlyph g = grid([](Shapes& s) { s.lines.addPolygon(QPolygonF({{15, 5}, {8, 12}, {15, 19}})); });
   return g;
 }
 
 VaultGlyph chevronRight() {
-  static const VaultGlyph g = grid([](QPainter& p) { p.drawPolyline(QPolygonF({{9, 5}, {16, 12}, {9, 19}})); });
+  static const VaultGlyph g = grid([](Shapes& s) { s.lines.addPolygon(QPolygonF({{9, 5}, {16, 12}, {9, 19}})); });
   return g;
 }
 
